Make overlapping ignoreEventsFor requests for the same address act as one quiet period. Today each request keeps its own record and ends by itself, so the window that saw a device leave can report deviceLeft while a later request for that address is still running. If the device then returns under the same number, the remaining window stays silent and the app goes on believing the phone is gone. What is wanted is one report of the net result, sent when the last of those windows ends. A single request should behave as it does now.

startQuiet gives each request a fresh id and inserts an empty Quiet with the requested address, then starts a timer that calls endQuiet for that id. Nothing checks whether a window for the same address is already open. Two requests whose spans overlap therefore produce two independent entries for one device, each with its own left and arrived. deviceAppeared and deviceVanished, however, take one Quiet pointer from quietFor and update only that entry. Which of the two entries it is probably depends on QHash iteration order, which Qt leaves unspecified.

Take a phone at bus 1 device 5, with a request for 1000 ms at time 0 and another for 1000 ms at 500 ms. The phone leaves port "1-1" at 300 ms, so the first entry has left set to true and arrived empty, while the second entry starts blank at 500 ms. At 1000 ms the first window ends and emits deviceLeft for device 5. The phone returns as device 5 at 1200 ms, and the second entry absorbs that by setting arrived to its own address. At 1500 ms the second window finds arrived equal to address and emits nothing. The app has been told of a departure and never of the return, although the second request was meant to hold back exactly this.

With the new lines, the second entry starts as a copy of the first, so it already has left set to true and port set to "1-1". When the first window ends at 1000 ms, endQuiet finds the other window for device 5 and returns silently. The return at 1200 ms sets arrived, and the second window ends at 1500 ms with nothing to tell, which is the correct net result. If the phone never returns, deviceLeft for device 5 is sent once, at 1500 ms rather than at 1000 ms. That later report is the difference a caller can notice.

The rule I want is that open windows for one address always hold the same record. Copying at the start establishes it, and copying after each change in deviceAppeared and deviceVanished maintains it. It then no longer matters which of those entries quietFor returns, or which one ends last. The copied port matters too: if the phone returns as device 6 on "1-1" at 1200 ms, the second window can recognise it by its port and report deviceArrived for device 6 at 1500 ms.

A simpler idea is to let the new request replace the old entry. That fails when the second span is the shorter one: a request for 3000 ms followed by one for 500 ms would end early, and Quiet stores no end time to compare. Handing the record over only when a window ends is also weaker, because events could by then be split between two entries and I would have to work out which happened last. Keeping every entry with its own timer gives the union of the spans without any time arithmetic.

The copying needs a helper, and a small file-local template is enough. It deduces the private Quiet type from its arguments, so the class declaration stays as it is. In startQuiet I copy the running record into a local value before calling insert, because a pointer into m_quiet should not be relied on while the hash grows.

To look up a window by address alone I pass an empty port to quietFor. A window that has not yet seen a departure also has an empty port, so I still have to check that quietFor does not treat two empty ports as a match. In endQuiet the lookup comes after take, so a window cannot find itself, and a lone window goes straight on to the existing conditions. A request for a different address still starts a blank window unless one with that address is open.

Tests should pin down a departure before the second request followed by a return under the same number, which must emit nothing. They should also cover a lasting departure, which must give exactly one deviceLeft and only after the later window ends. A third case should put a short request inside a long one, and a fourth should bring the phone back as device 6 after the first window has ended, expecting one deviceArrived.

@@ -3,6 +3,8 @@
  * fresh id until its timer fires, and is dropped silently if the device vanishes first. A quiet
  * window from ignoreEventsFor absorbs events matching its address or, once a departure has taught
  * it the port, the same port on the same bus, and reports only the net result when it ends.
+ * Windows open for the same address at once act as one: they hold the same record of what
+ * happened, and only the last of them to end reports.
  * Arrivals and windows draw ids from one counter, so each timer finds its own entry.
  */
 #include "USBDiagnosis/USBPlugSettler.h"
@@ -26,7 +28,12 @@
 void USBPlugSettler::startQuiet(USBAddress address, std::chrono::milliseconds span)
 {
     const quint64 id = ++m_nextID;
-    m_quiet.insert(id, Quiet{address, {}, false, std::nullopt});
+    Quiet quiet{address, {}, false, std::nullopt};
+    // Asked for again while a window for this address is open: start from what that one has
+    // seen, so a departure before this request still counts and its port is known.
+    if (const Quiet *running = quietFor(address, QString()))
+        quiet = *running;
+    m_quiet.insert(id, quiet);
     QTimer::singleShot(span, this, [this, id] { endQuiet(id); });
 }
 
@@ -35,6 +42,10 @@
     // Closed as bus 1 device 5, the phone leaves and returns as device 6 on that port: arrived
     // differs, so deviceArrived is sent for device 6; returning as device 5 tells nothing.
     const Quiet quiet = m_quiet.take(id);
+    // Another window for this address is still open. It holds the same record, and the device
+    // may yet leave or return, so the telling is left to the last one.
+    if (quietFor(quiet.address, QString()))
+        return;
     // Only a lasting change is told: gone for good, or back under another number.
     if (quiet.arrived && !(*quiet.arrived == quiet.address))
         Q_EMIT deviceArrived(*quiet.arrived);
@@ -52,10 +63,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the other windows open for the same address the record of the one that just changed,
+// so it does not matter which of them an event reached or which ends last.
+template<typename Windows, typename Window>
+void shareRecord(Windows &windows, const Window &changed)
+{
+    for (Window &window : windows) {
+        if (&window != &changed && window.address == changed.address)
+            window = changed;
+    }
+}
+
+} // namespace
+
 void USBPlugSettler::deviceAppeared(USBAddress address, QString port)
 {
     if (Quiet *quiet = quietFor(address, port)) {
         quiet->arrived = address;
+        shareRecord(m_quiet, *quiet);
         return;
     }
     const quint64 id = ++m_nextID;
@@ -76,6 +103,7 @@
         quiet->left = true;
         // A later departure cancels an earlier return, so endQuiet sees the latest state.
         quiet->arrived.reset();
+        shareRecord(m_quiet, *quiet);
         return;
     }
     // Gone before it settled: nobody was told it came.
